The console record omits one kind of console output call: when a program shows or hides the text cursor, nothing reaches the record, so the screen that the runner rebuilds cannot tell a hidden cursor from a visible one. Each such request should appear in the record, and a failure other than EFI_UNSUPPORTED should be logged as a console error. Callers should still get the firmware's status.

MirrorEnableCursor is installed in the console interface like the other mirrored functions, but it only forwards to mRealCopy.EnableCursor and returns the result. The header comment says that every call is also written to the console channel and that pyte rebuilds the screen from that record. Cursor visibility is therefore lost: a menu that hides the cursor while it draws and an input field that shows it look the same to a test. TestString and QueryMode also only forward, but they ask questions and draw nothing, so they can stay as they are.

Terminals already have a standard sequence for this, the DEC private mode 25: ESC [ ? 25 h shows the cursor and ESC [ ? 25 l hides it. pyte understands both and keeps the state in the hidden attribute of its cursor, so the rebuilt screen gains the information without a new record format. The alternative is a marker line in the log, but that puts screen state in a different channel from the drawing it belongs to, and the runner then has to work out the order of the two. Writing through OutText keeps it in sequence with the text, and Recorded flushes it before the call returns, as the header comment promises.

The status needs some care. The obvious choice is to write the sequence only when the call succeeds. However, the console is probably a splitter over several devices, and a serial terminal that cannot hide its cursor may make the whole call return EFI_UNSUPPORTED although the graphics console has hidden its own. With a success check, the hide would then be missing from the record in exactly that set-up. I therefore record the request whatever the status is. The cost is that on a console where no device can hide the cursor, the record says hidden although the cursor is still there; the comment above the function says that the record holds what was asked for. LogFailure skips EFI_UNSUPPORTED, so this ordinary case adds no log line, while a device error does produce RIG:conout-error with the name EnableCursor.

For example, EnableCursor(This, FALSE) on a console that returns EFI_UNSUPPORTED puts nothing on the console channel today. With the change it puts the six bytes 1B 5B 3F 32 35 6C there, logs nothing, and the caller still receives EFI_UNSUPPORTED. EnableCursor(This, TRUE) with EFI_SUCCESS also leaves no trace today; afterwards it writes the same bytes except that the last one is 68, and returns EFI_SUCCESS.

The record says nothing about visibility until the first EnableCursor call after mirroring starts, so until then pyte assumes its own default, a visible cursor. A test should hide the cursor, check that pyte reports it as hidden, show it again and check the opposite, and confirm that the text and the cursor position on the rebuilt screen are the same before and after. It should also check that a hide answered with EFI_UNSUPPORTED is recorded without an error line. It is still worth checking that the runner passes private mode sequences to pyte untouched.

@@ -4,7 +4,9 @@
 // so the interface itself is changed): every call goes to the firmware's function and is also
 // written, as UTF-8 text with ANSI cursor and colour sequences, to the rig's console channel
 // (a second debugcon port, 0x403, on x86), where the runner rebuilds the screen with pyte. Each
-// call hands its record to the runner before it returns.
+// call hands its record to the runner before it returns. Showing and hiding the cursor is
+// recorded too, as the DEC private mode 25 (ESC [ ? 25 h and ESC [ ? 25 l), which pyte keeps in
+// its cursor's "hidden" attribute; before the first such call the record does not say which.
 // WaitForEvent on the console's key event writes "RIG:key-wait" to the log first, so the
 // runner sends a key only once someone is waiting for it.
 #include "rig/platform/Platform.h"
@@ -120,7 +122,20 @@
 static EFI_STATUS EFIAPI MirrorQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode, UINTN *Columns, UINTN *Rows) {
   return mRealCopy.QueryMode(This, Mode, Columns, Rows);
 }
-static EFI_STATUS EFIAPI MirrorEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) { return mRealCopy.EnableCursor(This, Visible); }
+
+// The record holds what was asked for, whatever the status: a device that cannot hide its cursor (a
+// serial terminal) may make the whole call EFI_UNSUPPORTED while the graphics console hides its
+// own. That status is no failure of the record, and LogFailure leaves it out.
+static EFI_STATUS EFIAPI MirrorEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
+  EFI_STATUS Status = mRealCopy.EnableCursor(This, Visible);
+  LogFailure("EnableCursor", Status);
+  if (Visible) {
+    OutText("\x1b[?25h");
+  } else {
+    OutText("\x1b[?25l");
+  }
+  return Recorded(Status);
+}
 
 static EFI_STATUS EFIAPI LoggedWaitForEvent(UINTN Count, EFI_EVENT *Events, UINTN *Index) {
   // A wait that a key of the platform's own ends at once is no wait for a person.
